The test that an NL4D stream keeps wide sums on either forms compares only frames, the layout the stream reports and the forms line in the log. The clip's sums also fit 32 bits, and the line repeats what the stream says of itself. A stream that claims wide accumulators but builds its filtering or normalising kernels for 32-bit sums could therefore pass.

The test should also look at the kernels the streams really built. It should fail when a wide stream shares such a kernel with the 32-bit one, when the kernels unrelated to the accumulators differ between these two layouts in the chosen forms, or when denoising changes the set of built kernels.

The wide-sums test makes three runs: the chosen forms and the direct forms, both expected to end with `AccumLayout::Wide`, and a third on the chosen forms with the `narrow` layout put in place of the stream's choice. It looks for the accumulators' name in the log line, denoises the clip and compares the first two outputs with the third. The comment at the top of the file already warns that equal frames and the log line can pass a stream that builds something other than what its record names. Here that warning applies with full force.

The cause is the clip itself. Its sums fit 32 bits, and this is what lets the third run serve as the reference for the other two. The same fact makes the frames unable to tell the widths apart. Suppose the stream records the wide layout but builds `collab_fused` for 32-bit sums under some key K1, and the third run builds the same kernel under K1. The log says wide, `outputs[0] == outputs[2]` holds, and the test passes. Under the new lines the intersection of the two sets is `{"collab_fused K1"}` instead of the empty set, so the test fails and prints the shared kernel. With a correct stream the keys are K1 and K2, the intersection is empty and the check passes.

The file already has the tools for this: `built_kernels` gives each kernel as its name and key, `in_both` intersects two such sets, and `of` selects by the start of the name. What does not fit is that `of` takes a `FormMember`, which stands for a member of `KernelForms`. The width of the sums is no such member, since the first and third runs share the same forms and differ only in layout. A fake `FormMember` with an empty setter would compile, but it would claim something false. I prefer to let `of` select by a list of name starts and keep the `FormMember` version as a thin overload, so its existing callers need no change.

I have to choose which kernels must differ. `collab_fused` adds into the sums and `collab_normalise` reads them as numbers, so neither can be the same code for 64-bit and 32-bit sums. `collab_zero_accum` is different, because it only clears memory. One clearing kernel could rightly serve two layouts, and whether it does would still have to be checked elsewhere. I therefore leave it out of the kernels that must differ, so that the test demands no more than correctness needs.

The opposite direction deserves a check too. Between the first and third runs the layout is the only thing that changes, so the kernels outside `kAccumulators` should carry identical keys. That group does include `collab_zero_accum`, so the clearing kernel is free to differ or not. The direct run gets no such comparison with the third, because its other families may take other forms.

An empty intersection also results when one side is empty, for instance after a kernel is renamed. I require that each of the three runs built some kernel from the list, so the comparison cannot pass merely because a whole set is missing.

The moment of reading matters as well. I read the kernels once the stream is built and before the first frame, and again after `denoise_clip`. The stream's header says that every kernel it launches is compiled at construction, so the two readings should agree. If a kernel of another width were made only when a frame needs it, the second reading would show it. Each stream lives for one turn of the loop and a kernel nobody holds is released, so one run's kernels should not show up in the next run's set. The form comparisons elsewhere in this test program probably rest on the same behaviour.

The existing checks on the log line and the frames stay as they are, because they pin down different things: what the stream says and what it computes. The new checks pin down what it builds. The comment at the top gains a few lines, so that a reader knows the wide and 32-bit streams are compared through their kernels too.

@@ -14,7 +14,10 @@
 // So the kernels each stream built are read from the device's table: every
 // family's kernels differ between the two streams where its form differs,
 // and a stream built with the record of its device but one member changed
-// builds that member's kernels anew and every other kernel as before.
+// builds that member's kernels anew and every other kernel as before. The
+// NL4D streams of wide and of 32-bit sums are read so too, as their frames
+// are equal by design: they share no kernel that computes with the sums, and
+// in the same forms every kernel that does not touch the accumulators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,8 +114,13 @@
                                  to.packed_accumulators = from.packed_accumulators;
                                }};
 
-bool governs(const FormMember& member, std::string_view kernel) {
-  for (std::string_view start : member.kernels) {
+// The kernels that add to the accumulators' sums or read them as numbers, by
+// the start of their names: each is written for one width of the sums.
+// collab_zero_accum only clears them, so it is not held to that.
+const std::vector<std::string_view> kSumKernels{"collab_fused", "collab_normalise"};
+
+bool starts_with_any(std::string_view kernel, const std::vector<std::string_view>& starts) {
+  for (std::string_view start : starts) {
     if (kernel.starts_with(start)) return true;
   }
   return false;
@@ -128,14 +136,23 @@
   return out;
 }
 
-// Those of `built` that `member` governs (or, without it, that it does not).
+// Those of `built` whose names start with one of `starts` (or, without
+// `matching`, with none of them).
+std::set<std::string> of(const std::set<std::string>& built,
+                         const std::vector<std::string_view>& starts, bool matching = true) {
+  std::set<std::string> out;
+  for (const std::string& k : built) {
+    const std::string_view name = std::string_view(k).substr(0, k.find(' '));
+    if (starts_with_any(name, starts) == matching) out.insert(k);
+  }
+  return out;
+}
+
+// Those of `built` that `member` governs (or, without `governed`, that it
+// does not).
 std::set<std::string> of(const std::set<std::string>& built, const FormMember& member,
                          bool governed = true) {
-  std::set<std::string> out;
-  for (const std::string& k : built) {
-    if (governs(member, std::string_view(k).substr(0, k.find(' '))) == governed) out.insert(k);
-  }
-  return out;
+  return of(built, member.kernels, governed);
 }
 
 std::string listed(const std::set<std::string>& kernels) {
@@ -325,6 +342,7 @@
                       {"direct forms", direct, std::nullopt, AccumLayout::Wide},
                       {"32-bit sums", chosen, narrow, narrow}};
   std::vector<std::vector<uint8_t>> outputs[3];
+  std::set<std::string> built[3];
   for (size_t i = 0; i < 3; ++i) {
     const Run& run = runs[i];
     SCOPED_TRACE(run.name);
@@ -340,11 +358,25 @@
     const std::string named =
         " accumulators=\"" + std::string(core::kernels::collab::to_text(run.built)) + "\"";
     EXPECT_NE(lines[0].find(named), std::string::npos) << named << " in " << lines[0];
+    built[i] = built_kernels((*stream)->services().client());
+    EXPECT_FALSE(of(built[i], kSumKernels).empty())
+        << "the stream built no kernel of the sums:" << listed(built[i]);
     outputs[i] = denoise_clip(**stream, clip_, 2 * kRadius);
     ASSERT_EQ(outputs[i].size(), clip_.frames.size());
+    const std::set<std::string> after = built_kernels((*stream)->services().client());
+    EXPECT_EQ(after, built[i]) << "the frames changed the kernels built:" << listed(after);
   }
   EXPECT_TRUE(outputs[0] == outputs[2]) << "the wide sums changed the frames";
   EXPECT_TRUE(outputs[1] == outputs[2]) << "the direct forms' wide sums changed the frames";
+  // The frames cannot tell the widths apart on this clip; the kernels do.
+  const std::set<std::string> narrow_sums = of(built[2], kSumKernels);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(runs[i].name);
+    EXPECT_EQ(in_both(of(built[i], kSumKernels), narrow_sums), std::set<std::string>{})
+        << "built the same for wide and for 32-bit sums";
+  }
+  EXPECT_EQ(of(built[0], kAccumulators, false), of(built[2], kAccumulators, false))
+      << "kernels that do not touch the accumulators changed with their layout";
 }
 
 }  // namespace
